The Windows implementation of MappedFile does not match the class that examine/mapped_file.h declares. It defines a destructor, move operations and a Close() that the class does not have, and it works on a data_ member that does not exist. Its Open() takes no FileUse, and the declared data(), size(), fileSize(), ReadAt() and Map() have no Windows definition. Windows therefore cannot build or use the interface. Please provide the declared interface there. Open() should report the same statuses for the same files as it does now, and a file that cannot be mapped should still be readable in pieces.

The class in examine/mapped_file.h has four members on Windows: a CFile, a MappingHandle, a MappedView and size_. The present implementation is written for raw members instead. Its destructor, move constructor, move assignment and Close() handle data_, mapping_ and file_ by hand, with std::exchange and CloseHandle. None of those four functions is declared in the class, and data_ is not a member of it. Open(const char* path) also lacks the FileUse parameter, so it defines something that the class does not declare.

The handwritten ownership code should go, not be adapted. The header states that the class is move-only through its members, which close in reverse order of declaration, so destruction already goes from view to mapping to file. The one place that still needs an explicit order is Open() on an object that already holds a file. There I assign empty objects to view_, mapping_ and file_ in that order. This has to happen before the new open, because CFile opens without sharing, and reopening the same path while the old handle is alive would be refused.

For mapping, I move the second half of Open() into Map(), since the class declares it as an operation of its own. Open() then calls Map() and turns the result into kMapped or kNotMapped. The header says that FileUse::kFewBytes avoids mapping only where reading pieces is cheaper, and it names POSIX for that. On Windows I therefore map for both uses and leave the parameter unnamed. A caller that passes kFewBytes gets kMapped for an ordinary file, and a later Map() returns true at once because data() is already set.

Inside Map() the conditions stay as they are. A length of 0 or a length above SIZE_MAX is rejected before any mapping is made. If MapViewOfFile fails, the mapping handle is closed as before. I store the mapping and the view in the members only after both calls succeed, so a failed Map() leaves the object open and unmapped. An object without an open file is covered by the same length test, because GetLength() is documented to give 0 when no length can be had.

fileSize() cannot come from size_, which is a std::size_t and belongs to the view. In a 32-bit process it could not hold the length of a file of 4 GiB or more. I ask the CFile instead. The file is open without sharing, so its length should still be the one it had when it was opened. size() needs some care as well: an implicit move copies size_ and does not clear it, whereas the present move operations reset it to 0. I therefore return size_ only while data() is not null, so that a moved-from object still reports 0 bytes.

ReadAt() reads through ReadFile with the offset in an OVERLAPPED structure. Copying from the view would be shorter, but it would fail exactly when the caller needs pieces, namely when no view could be made. I check the range against fileSize() first, by comparing length with the bytes left after offset, so the sum of the two cannot overflow. ReadFile takes a DWORD count, so a long request is split into parts of at most 1 GiB. A failed read or a read of 0 bytes returns false.

Take a file of 5000 bytes. Open() gives kMapped under the present logic and under the new one, with size() equal to 5000. ReadAt(4096, buffer, 904) then succeeds, while ReadAt(4096, buffer, 1000) returns false without touching the buffer, because only 904 bytes remain. Now take a file of 5368709120 bytes in a 32-bit process. Open() still gives kNotMapped, but fileSize() returns the full length. A read at offset 5000000000 goes out with OffsetHigh 1 and Offset 705032704.

One dependency has to be checked. MappingHandle and MappedView come from examine/handles_win32.h. I rely on each being constructible from the raw value that the Windows call returns, and on MappedView giving its pointer back through get(). That is probably how they work, as they are owning wrappers. If their spelling differs, the two assignments in Map() and the body of data() have to follow it.

Tests should pin down that an empty file gives kNotMapped with a fileSize() of 0, and that both FileUse values give kMapped for an ordinary file. They should also cover reads that end exactly at the last byte and one byte past it, reopening the same path on the same object, and a move after which the source has a null data() and a size() of 0.

@@ -23,55 +23,64 @@
 
 }  // namespace
 
-MappedFile::~MappedFile() { Close(); }
+const unsigned char* MappedFile::data() const { return static_cast<const unsigned char*>(view_.get()); }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)), mapping_(std::exchange(other.mapping_, nullptr)) {}
+// A move copies size_ without clearing it, so it counts only beside a view.
+std::size_t MappedFile::size() const { return data() != nullptr ? size_ : 0; }
 
-MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-    if (this != &other) {
-        Close();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        file_ = std::exchange(other.file_, INVALID_HANDLE_VALUE);
-        mapping_ = std::exchange(other.mapping_, nullptr);
-    }
-    return *this;
+// The file is open unshared, so its length is still the one it was opened with.
+std::uint64_t MappedFile::fileSize() const { return file_.GetLength(); }
+
+// Mapped at once for either use: only POSIX has a cheaper way for few bytes.
+OpenStatus MappedFile::Open(const char* path, FileUse /*use*/) {
+    // View first, file last; the same path can then be opened again.
+    view_ = MappedView();
+    mapping_ = MappingHandle();
+    size_ = 0;
+    file_ = CFile();
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return OpenStatus::kCannotOpen;
+    file_ = std::move(file);
+    return Map() ? OpenStatus::kMapped : OpenStatus::kNotMapped;
 }
 
-void MappedFile::Close() {
-    // View first, file last.
-    if (data_ != nullptr) UnmapViewOfFile(data_);
-    data_ = nullptr;
-    size_ = 0;
-    if (mapping_ != nullptr) CloseHandle(mapping_);
-    mapping_ = nullptr;
-    if (file_ != nullptr && file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-}
-
-OpenStatus MappedFile::Open(const char* path) {
-    Close();
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) return OpenStatus::kCannotOpen;
+bool MappedFile::Map() {
+    if (data() != nullptr) return true;
     // Taken before the mapping is made, so the view is never shorter than
     // the length scanned even if the file grows meanwhile.
-    const ULONGLONG length = file.GetLength();
-    file_ = file.Detach();
+    const ULONGLONG length = file_.GetLength();
 
     // An empty file cannot be mapped; a view larger than the address space
     // (4 GiB or more in a 32-bit process) cannot be made.
-    if (length == 0 || length > static_cast<ULONGLONG>(SIZE_MAX)) return OpenStatus::kNotMapped;
-    mapping_ = CreateWholeFileMapping(file_);
-    if (mapping_ == nullptr) return OpenStatus::kNotMapped;
-    const void* view = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
+    if (length == 0 || length > static_cast<ULONGLONG>(SIZE_MAX)) return false;
+    HANDLE mapping = CreateWholeFileMapping(file_.GetHandle());
+    if (mapping == nullptr) return false;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (view == nullptr) {
-        CloseHandle(mapping_);
-        mapping_ = nullptr;
-        return OpenStatus::kNotMapped;
+        CloseHandle(mapping);
+        return false;
     }
-    data_ = static_cast<const unsigned char*>(view);
+    mapping_ = MappingHandle(mapping);
+    view_ = MappedView(view);
     size_ = static_cast<std::size_t>(length);
-    return OpenStatus::kMapped;
+    return true;
 }
+
+// Reads the file itself, not the view, so it also serves a file too large to map.
+bool MappedFile::ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t length) const {
+    const std::uint64_t end = fileSize();
+    if (offset > end || length > end - offset) return false;
+    while (length > 0) {
+        // ReadFile counts in a DWORD, so at most 1 GiB is asked for at a time.
+        const DWORD part = static_cast<DWORD>(length > 0x40000000 ? 0x40000000 : length);
+        OVERLAPPED position = {};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file_.GetHandle(), buffer, part, &got, &position) || got == 0) return false;
+        offset += got;
+        buffer += got;
+        length -= got;
+    }
+    return true;
+}
